Opening a score gives two refusals from two places each. "is empty" is worded once for a score given as bytes and once for a file. "is not a PDF file" is thrown once when parsing fails and again after parsing succeeds, so a score that does not start like a PDF is still handed to the parser first. Decide and word each of these refusals in one place, and settle both before the score is parsed. Messages, their order of precedence and the handling of real but damaged PDFs must stay as they are.

OpenScore asks the same question in two places. Inside the catch block it calls StartsLikeAPdf and, if that is false, replaces whatever qpdf threw with "is not a PDF file: name the score's PDF". After the try block it calls StartsLikeAPdf again and throws the same text, for the case where qpdf manages to process something without a PDF start. Taken together, a score for which StartsLikeAPdf is false is refused with that message whether or not parsing succeeds.

That means the outcome of parsing has no influence on this refusal, and StartsLikeAPdf needs nothing from the QPDF object: it takes only the PdfSource. So the check can run before processMemoryFile or processFile. Once it does, the catch block has nothing left to translate. Its other path is a bare rethrow, which is the same as not catching at all, so the whole try statement can go and the parse becomes a plain if and else.

CheckScoreFile is the natural home for the check, because OpenScore already calls it first and its job is to refuse a score before parsing. Its present shape gets in the way, though. The bytes branch tests for emptiness, throws, and returns early, while the file path goes on to the existence, folder and size tests and throws the same "is empty" text at the end. A check added at the bottom would miss scores given as bytes, and a check in both branches would only move the duplication.

I therefore split the question from the refusal. ScoreIsEmpty answers for either kind of source: bytes->empty() for bytes, and file_size equal to 0 without an error for a file. The file system checks stay inside it, because a missing file or a folder has to be refused before its size means anything, and its comment says that it throws in those cases. CheckScoreFile then becomes two lines of policy: refuse an empty score, then refuse one that does not start like a PDF. I considered wrapping the file checks in an else branch of a single function, but that would indent lines that do not otherwise change.

The order of the two refusals matters. An empty score also fails StartsLikeAPdf, since there is no "%PDF-" to find in it, so the emptiness test has to come first or its more useful message would be lost. Take a source named a.pdf whose bytes are an empty string. Today the bytes branch throws "a.pdf is empty: name the score's PDF". With the new lines ScoreIsEmpty returns true and CheckScoreFile throws the same text.

Now take a.pdf with the bytes "hello". Today CheckScoreFile returns, qpdf is asked to process five bytes, and whichever way that ends the result is "a.pdf is not a PDF file: name the score's PDF". With the new lines CheckScoreFile throws that message and processMemoryFile is never called. A score that does contain the "%PDF-" start but is broken further on behaves as before: the library's exception leaves OpenScore unchanged, as the bare rethrow lets it do now, and if parsing only produces warnings, anyWarnings still leads to the Damaged message.

Two file cases need care. If file_size reports an error, the && !error condition still makes the answer false, so the score is not called empty. A file that exists but cannot be opened for reading probably yields an empty head in StartsLikeAPdf, so it gets the "is not a PDF file" message today and keeps it. The start of the file is now read before qpdf opens it, which could matter only for a source that can be read once, such as a pipe; qpdf needs to move around in the file, so that probably fails already, but it is worth confirming.

Tests should pin down the exact messages for empty bytes, an empty file, a missing file, a folder, and non-PDF content given both as bytes and as a file. One more case should hold a PDF start followed by garbage, to show that it does not fall into the "is not a PDF file" refusal. All of these go through MakeBookletPdf, whose declaration already promises a PdfError for a score that cannot be read, so no caller has to change.

@@ -41,12 +41,10 @@
   return head.find("%PDF-") != std::string::npos;
 }
 
-// Checks what the file system can tell before the score is parsed.
-void CheckScoreFile(const PdfSource& score) {
-  if (score.bytes != nullptr) {
-    if (score.bytes->empty()) throw PdfError(score.name + " is empty: name the score's PDF");
-    return;
-  }
+// Returns true when the score holds no bytes at all. Throws PdfError when
+// its name is not that of a file that could hold some.
+bool ScoreIsEmpty(const PdfSource& score) {
+  if (score.bytes != nullptr) return score.bytes->empty();
   std::error_code error;
   fs::file_status status = fs::status(score.name, error);
   if (error || !fs::exists(status)) {
@@ -56,8 +54,15 @@
   if (fs::is_directory(status)) {
     throw PdfError(score.name + " is a folder: name the score's PDF file");
   }
-  if (fs::file_size(score.name, error) == 0 && !error) {
-    throw PdfError(score.name + " is empty: name the score's PDF");
+  return fs::file_size(score.name, error) == 0 && !error;
+}
+
+// Refuses, before it is parsed, a score that cannot be a PDF. An empty one
+// does not start like a PDF either, so that is told first.
+void CheckScoreFile(const PdfSource& score) {
+  if (ScoreIsEmpty(score)) throw PdfError(score.name + " is empty: name the score's PDF");
+  if (!StartsLikeAPdf(score)) {
+    throw PdfError(score.name + " is not a PDF file: name the score's PDF");
   }
 }
 
@@ -80,20 +85,11 @@
   CheckScoreFile(score);
   // What qpdf finds is told once, in the command's own words.
   pdf.setSuppressWarnings(true);
-  try {
-    if (score.bytes != nullptr) {
-      pdf.processMemoryFile(score.name.c_str(), score.bytes->data(), score.bytes->size());
-    } else {
-      pdf.processFile(score.name.c_str());
-    }
-  } catch (...) {
-    if (!StartsLikeAPdf(score)) {
-      throw PdfError(score.name + " is not a PDF file: name the score's PDF");
-    }
-    throw;
-  }
-  if (!StartsLikeAPdf(score))
-    throw PdfError(score.name + " is not a PDF file: name the score's PDF");
+  if (score.bytes != nullptr) {
+    pdf.processMemoryFile(score.name.c_str(), score.bytes->data(), score.bytes->size());
+  } else {
+    pdf.processFile(score.name.c_str());
+  }
   if (pdf.anyWarnings()) throw PdfError(Damaged(score.name, pdf));
   if (pdf.isEncrypted() && !pdf.allowPrintLowRes()) {
     throw PdfError(score.name + " does not allow printing: ask its publisher for a copy that does");
